The UNTIL time-zone test in the recurrence tests spells out the same daily appointment twice, so the one thing that differs, the end date, is hard to spot. State the shared recurrence once, and keep both expected rules and both zones exactly as they are.

UntilIsTheEndDateAsLocalTimeInUtc saves two appointments through one PimBuilder. Both chains set kPropRecurrenceType to 0, kPropRecurrenceInterval to 1 and kPropRecurrenceNoEndDate to 0, and then set kPropRecurrencePatternEndDate. Only the date passed to StoreDate differs between them. A reader has to compare the two chains property by property to learn that. Anyone who adjusts the daily recurrence also has to do it twice, or the two halves of the test quietly stop describing the same kind of appointment.

I put the shared chain into a member of RecurrenceTest, DailyUntil, which takes the end date and returns the identifier from Save. It sits beside RuleOf, which already takes such an identifier, so the two calls nest naturally. Turning the test into a table is the other option, but each row would then need a zone as well as a date. The comments about the June offset and the zone query also read better next to the statements they explain. I keep DailyUntil returning an identifier and not the finished rule, so that it only builds the item and RuleOf remains the one place that formats.

The values passed to the store stay the same. With a zero bias, StoreDate(2007, 12, 31) is expected to give UNTIL=20071231T000000Z under the present lines and under the new ones. After the switch to EasternZone, StoreDate(2027, 6, 30, 23, 30) is expected to give UNTIL=20270701T033000Z in both forms. Each SetTimeZone call still comes before the save and the formatting that depend on it.

One small difference is that each appointment now comes from its own PimBuilder instead of a reused one. That is harmless, because Appointment() starts a new item anyway. If a save fails, Save returns 0 and RuleOf looks up that identifier, just as it does today, so its placeholder text should still make the comparison fail. No new case is needed, since the two existing expectations already pin down what DailyUntil has to store.

@@ -17,6 +17,16 @@
 
 class RecurrenceTest : public ulctest::CalendarTest {
 protected:
+    // Saves an appointment that recurs every day until the given local time; its identifier.
+    long DailyUntil(double end) {
+        return ct::PimBuilder()
+            .Appointment()
+            .Set(kPropRecurrenceType, 0)
+            .Set(kPropRecurrenceInterval, 1)
+            .Set(kPropRecurrenceNoEndDate, 0)
+            .Set(kPropRecurrencePatternEndDate, end)
+            .Save();
+    }
     // The rule of a saved appointment's pattern.
     std::u16string RuleOf(long oid) {
         // The placeholder texts keep a failed lookup apart from an empty rule, which is a valid
@@ -137,25 +147,14 @@
 TEST_F(RecurrenceTest, UntilIsTheEndDateAsLocalTimeInUtc) {
     TIME_ZONE_INFORMATION utc{};
     ce::SetTimeZone(utc, TIME_ZONE_ID_UNKNOWN);
-    ct::PimBuilder b;
-    long oid = b.Appointment()
-                   .Set(kPropRecurrenceType, 0)
-                   .Set(kPropRecurrenceInterval, 1)
-                   .Set(kPropRecurrenceNoEndDate, 0)
-                   .Set(kPropRecurrencePatternEndDate, StoreDate(2007, 12, 31))
-                   .Save();
-    EXPECT_EQ(RuleOf(oid), u"FREQ=DAILY;INTERVAL=1;UNTIL=20071231T000000Z;WKST=SU");
+    EXPECT_EQ(RuleOf(DailyUntil(StoreDate(2007, 12, 31))),
+              u"FREQ=DAILY;INTERVAL=1;UNTIL=20071231T000000Z;WKST=SU");
     // In June the Eastern zone keeps daylight time: four hours.
     ce::SetTimeZone(ulctest::EasternZone(), TIME_ZONE_ID_STANDARD);
     // 23:30 on 30 June plus four hours is 03:30 on 1 July, so the date of UNTIL moves as well. The
     // zone query reports standard time here, yet the end date's own season decides.
-    long june = b.Appointment()
-                    .Set(kPropRecurrenceType, 0)
-                    .Set(kPropRecurrenceInterval, 1)
-                    .Set(kPropRecurrenceNoEndDate, 0)
-                    .Set(kPropRecurrencePatternEndDate, StoreDate(2027, 6, 30, 23, 30))
-                    .Save();
-    EXPECT_EQ(RuleOf(june), u"FREQ=DAILY;INTERVAL=1;UNTIL=20270701T033000Z;WKST=SU");
+    EXPECT_EQ(RuleOf(DailyUntil(StoreDate(2027, 6, 30, 23, 30))),
+              u"FREQ=DAILY;INTERVAL=1;UNTIL=20270701T033000Z;WKST=SU");
 }
 
 // The mask is read bit by bit from Sunday: 0x41 is bits 0 and 6, SU and SA; 0x14 is bits 2 and 4,
